When a webhook payload cannot be written, the error says only what kind of problem there is: text that is not UTF-8, a NaN or infinity, or a binary or discarded value. It does not say which value is at fault, and that is hard to find in a large payload. For these failures the message should name the place in the tree, and for bad text also the byte where the trouble starts. A bad member name should be reported as such. Exception type, error codes and successful output must stay as they are.

The writer recurses through a json tree and throws as soon as it meets something JSON cannot express. Each of the three content failures carries a fixed message: "webhook text is not UTF-8", "JSON has no NaN or infinity" or "not a JSON value". The error codes EILSEQ, EDOM and EINVAL tell these cases apart, but neither the code nor the message says which value was being written.

The cause is simple. write receives the output string, the value and the slash setting, and nothing about how it reached that value. writeString knows even less, since it sees only a piece of text. By the time either one throws, the keys and array positions that lead to the bad value exist only in the enclosing calls. The information has to travel down with the recursion if the message is to use it.

I considered catching the exception at each level, adding a key or index to the message and throwing it again. That would keep the signatures as they are, but std::system_error appends the text of its error code to the message. Each level would then have to separate the two or carry the path in another exception type. It would also put a try block around every element and member. Passing the location down is plainer.

Building a path string on the way down would also work, but every successful write would then pay for string operations at each element. Instead I use a small PathStep that lives in the stack frame of the loop. It holds a pointer to the parent step, a pointer to the key or nullptr for an array element, and the position in the container. A successful write only fills in these three fields for each child and never allocates anything for the path.

The lifetimes work out. A step refers to its parent, which sits in a frame that is still active, and to the key, which stays valid for the whole loop iteration. The message is built before the exception is thrown, so no frame has been unwound when describe follows the parent pointers. The exception owns its finished text and keeps no pointer into the tree.

For the notation I choose a JSON Pointer, because it covers both object keys and array indexes and is a known standard. Inside a key, "~" has to become "~0" and "/" has to become "~1"; otherwise a key that contains a slash would look like two levels. The pointer for the whole document is the empty string, which is easy to overlook in an error message, so I write "the root" in that case.

Keys may also contain quotes, newlines or a NUL character. Copied raw into the message, a NUL would cut short what a reader of what() gets, and a newline would split a log line. The file already has a function that escapes exactly these characters, so describe passes the pointer through writeString and gets a quoted, escaped string. It uses SlashEscaping::none whatever the caller chose, because the slashes in the message should stay readable.

This reuse means that writeString cannot throw the located error itself, since building the location would then depend on the function that reports it. I let writeString return the byte offset of the first ill-formed sequence, or an empty optional on success, and leave the failure to its callers. The danger is a caller that ignores the result and lets a truncated string through, so the function is marked [[nodiscard]]. describe is the one place that discards the result on purpose. That is safe because a step with a key is created only after that key has been written successfully, and the "~0" and "~1" replacements are ASCII.

A member name that is not UTF-8 needs its own wording. Its bytes cannot be put in the message, and a pointer to the member would need exactly that name. So the message gives the containing object and the position of the member, counted from 0 like an array index. The position follows the order in which members are written, which the header promises is ascending key order, so it can be looked up without guessing.

Take an object whose "items" array holds two objects, the second with a "name" of "caf" followed by the single byte 0xE9. Today the reason text is "webhook text is not UTF-8" and nothing more. With the change it reads: webhook text is not UTF-8 at byte 3 of "/items/1/name". The offset is 3 because start is recorded before U8_NEXT advances, so it marks the beginning of the bad sequence.

As a second example, let "data" hold an object with the members "a" and a key made of the single byte 0xFF. The same fixed text comes out today, although the fault is in a name and not in a value. With the change the text is: webhook text is not UTF-8 at byte 0 of the name of member 1 in "/data". A NaN as the first element of an array under "usage" gives: JSON has no NaN or infinity at "/usage/0".

The containers now keep an index, and that makes the first flag redundant, because the comma is needed exactly when the index is not 0. I replace the flag in both loops instead of maintaining two variables that say the same thing. The characters written and their order do not change: comma, then the element, or comma, key, colon and member.

For callers, only the message text differs. webhook_payload.cpp calls writeWebhookJSON once with SlashEscaping::none and once with SlashEscaping::backslash, and both calls keep the same signature and output. The old wording stays at the front of each message, so code that looks for it there still finds it; an exact comparison with the full text would fail, and the header promises only the exception type and codes. The std::to_chars error checks probably cannot fire for real numbers, so I leave them without a location.

Tests should pin the code together with the location for each kind of failure: bad text in a nested array element, a bad member name, a NaN, a binary value, and a bad string as the root. One more case should use enclosing keys that contain "/", "~" and a newline, to fix the pointer escaping and the string escaping at once. For successful writes, empty, one-element and longer arrays and objects are worth checking because the comma logic now rests on the index. Comparisons of what() should look for the text as a part, since the standard library adds the description of the error code.

@@ -4,6 +4,7 @@
  * shortest exact text, in plain decimals over a middle range. Strings are checked as UTF-8 and
  * copied byte for byte apart from escapes. Every failure is a std::system_error with an errno
  * code: EILSEQ for bad UTF-8, EDOM for NaN or infinity, EINVAL for binary or discarded values.
+ * The message of these three names the offending place in the tree as a JSON Pointer.
  */
 #include "webhook_json_writer.hpp"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace quotalume {
 namespace {
@@ -22,8 +26,10 @@
 using nlohmann::json;
 
 // Walks the text one code point at a time with ICU's U8_NEXT; a negative code point means an
-// ill-formed sequence, which fails the whole write rather than passing through.
-void writeString(std::string& out, const std::string& text, SlashEscaping slashes) {
+// ill-formed sequence. Returns the byte offset where the first such sequence starts, which the
+// caller must turn into a failure of the whole write, or nothing once all the text is written.
+[[nodiscard]] std::optional<std::size_t> writeString(std::string& out, const std::string& text,
+                                                     SlashEscaping slashes) {
     static constexpr char hex[] = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // U8_NEXT works on 32-bit signed indices, hence the cast of the length.
@@ -34,7 +40,7 @@
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c < 0) {
-            throw std::system_error(EILSEQ, std::generic_category(), "webhook text is not UTF-8");
+            return static_cast<std::size_t>(start);
         }
         switch (c) {
             case '"':
@@ -73,6 +79,60 @@
         }
     }
     out.push_back('"');
+    return std::nullopt;
+}
+
+// One step down from a container to the value being written. The steps live in the stack frames of
+// the recursion and link back towards the root, so a write that succeeds never builds a path.
+struct PathStep {
+    const PathStep* parent;  // nullptr directly below the root
+    const std::string* key;  // nullptr for an array element
+    std::size_t index;       // position in the container, counted from 0
+};
+
+// Names a place in the tree for an error message as a quoted JSON Pointer, "/items/3/name".
+std::string describe(const PathStep* at) {
+    if (at == nullptr) {
+        return "the root";
+    }
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = at; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::string pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        pointer.push_back('/');
+        if (step.key == nullptr) {
+            pointer += std::to_string(step.index);
+            continue;
+        }
+        // JSON Pointer reserves these two characters inside a key.
+        for (const char c : *step.key) {
+            if (c == '~') {
+                pointer += "~0";
+            } else if (c == '/') {
+                pointer += "~1";
+            } else {
+                pointer.push_back(c);
+            }
+        }
+    }
+    // Escaping keeps control characters in keys out of the message. The result can be dropped: a
+    // key becomes part of a path only after it has been written, so it is known to be UTF-8.
+    std::string quoted;
+    static_cast<void>(writeString(quoted, pointer, SlashEscaping::none));
+    return quoted;
+}
+
+[[noreturn]] void failText(std::size_t offset, const std::string& where) {
+    throw std::system_error(EILSEQ, std::generic_category(),
+                            "webhook text is not UTF-8 at byte " + std::to_string(offset) +
+                                " of " + where);
+}
+
+[[noreturn]] void failValue(int code, const std::string& reason, const PathStep* at) {
+    throw std::system_error(code, std::generic_category(), reason + " at " + describe(at));
 }
 
 template <typename Number>
@@ -87,7 +147,9 @@
     out.append(buffer, end);
 }
 
-void write(std::string& out, const json& value, SlashEscaping slashes) {
+// The path in at leads from value back to the root and is nullptr for the root itself; it serves
+// only to report a failure.
+void write(std::string& out, const json& value, SlashEscaping slashes, const PathStep* at) {
     switch (value.type()) {
         case json::value_t::null:
             out += "null";
@@ -104,8 +166,7 @@
         case json::value_t::number_float: {
             double number = value.get<double>();
             if (!std::isfinite(number)) {
-                throw std::system_error(EDOM, std::generic_category(),
-                                        "JSON has no NaN or infinity");
+                failValue(EDOM, "JSON has no NaN or infinity", at);
             }
             // The shortest text that reads back exactly, in plain decimals where a reader
             // expects them (0.0001, not 1e-04); exponents only for the very small and large.
@@ -125,36 +186,42 @@
             return;
         }
         case json::value_t::string:
-            writeString(out, value.get_ref<const std::string&>(), slashes);
+            if (const auto bad = writeString(out, value.get_ref<const std::string&>(), slashes)) {
+                failText(*bad, describe(at));
+            }
             return;
         case json::value_t::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
                 // A comma goes before each element except the first, giving compact output with no
                 // trailing separator.
-                if (!first) {
+                if (index != 0) {
                     out.push_back(',');
                 }
-                first = false;
-                write(out, element, slashes);
+                const PathStep step{at, nullptr, index++};
+                write(out, element, slashes, &step);
             }
             out.push_back(']');
             return;
         }
         case json::value_t::object: {
             out.push_back('{');
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& [key, member] : value.items()) {
-                if (!first) {
+                if (index != 0) {
                     out.push_back(',');
                 }
-                first = false;
                 // Keys pass through the same escaping as values, so a key that is not UTF-8 fails
-                // just as a value would.
-                writeString(out, key, slashes);
+                // just as a value would. Its bytes cannot go into the message, so the member is
+                // named by its position in the output.
+                if (const auto bad = writeString(out, key, slashes)) {
+                    failText(*bad, "the name of member " + std::to_string(index) + " in " +
+                                       describe(at));
+                }
                 out.push_back(':');
-                write(out, member, slashes);
+                const PathStep step{at, &key, index++};
+                write(out, member, slashes, &step);
             }
             out.push_back('}');
             return;
@@ -165,7 +232,7 @@
         case json::value_t::discarded:
             break;
     }
-    throw std::system_error(EINVAL, std::generic_category(), "not a JSON value");
+    failValue(EINVAL, "not a JSON value", at);
 }
 
 }  // namespace
@@ -174,7 +241,7 @@
 // leaves nothing returned.
 std::string writeWebhookJSON(const json& value, SlashEscaping slashes) {
     std::string out;
-    write(out, value, slashes);
+    write(out, value, slashes, nullptr);
     return out;
 }
 
